`pow25Estimate` treats only x = 0 as an exact result. Yet 25^x is an integer that a double holds exactly whenever x is a multiple of 1/2 from 0 to 11, such as 25^0.5 = 5. Today those arguments get an approximate value and a nonzero error bound, so the oracle tools cannot tell that the answer is known exactly. Please make the estimate return the exact value with a half-width of 0 for each of these arguments. Other arguments should keep their present estimates, and the floats that `pow25f` returns must not change.

`pow25Estimate` answers NaN, overflow and underflow first, and then has one exact case: x equal to 0 gives 1 with a half-width of 0. Any other argument goes on to t = x `kLog2Of25Hi`, is split around the nearest integer k, and probably ends in `withWidth`, as the 2^x estimate just above it does. `withWidth` attaches a half-width of y times `kExpRelativeWidth`, which is 2^-49. That is the right answer for a value the series only approximates, but it undersells the arguments where 25^x is a plain integer.

Those arguments are easy to characterise. Since 25^x = 5^(2x), the result is an integer whenever 2x is a nonnegative integer. A double holds every integer up to 2^53, and 5^22 = 2384185791015625 lies below that limit. The next power, 5^23, is odd and above 2^53, so it has no exact double. The exact arguments are therefore the 23 multiples of 1/2 from 0 to 11, and the present zero case is simply the first of them.

Two inputs show the difference. For x = 0.5, t is about 2.3219, so k is 2 and the remaining fraction is about 0.3219; the estimate is a double close to 5 with a half-width of about 8.9e-15. For x = 11 the half-width is about 4.2, so the interval around the estimate contains several integers and does not identify 5^22. With the new branch these two inputs give exactly 5.0 and 2384185791015625.0, both with a half-width of 0, which `Estimate` defines as meaning that y is exact.

I want a small table of powers of five rather than a multiplication loop on each call. A loop would also be exact up to 5^22, but it would do up to 22 multiplications for something that is constant. Another possibility is to round the series result to the nearest integer, but that fails at the top of the range: an error bound of about 4.2 at x = 11 cannot guarantee the right integer. The table avoids both problems, and its entries can be written as ordinary decimal literals.

Typed literals invite a wrong digit, so a `static_assert` checks the table at compile time. It requires 23 entries, a first entry of 1, each later entry equal to five times the one before, and a last entry below 2^53. Because every correct product in that chain is itself an integer below 2^53, the comparisons involve no rounding, and a mistyped digit or a missing entry stops the build.

The lookup has to reject everything else cleanly. It first requires x to lie in [0, 11], which keeps the conversion to `int` and the table index in range. Doubling a float in that range is exact, so comparing 2x with its truncated integer decides whether 2x is an integer. A tiny positive x truncates to 0 but does not compare equal to it, so it still takes the general path. Negative zero passes the range check and yields 1, as the present comparison with `0.0f` does. Negative multiples such as -0.5 stay on the general path because 1/5 has no exact double, and so does 11.5.

The floats from `pow25f` stay as they are. That function is specified as correctly rounded, and converting an exact double to float rounds the true value once, so the new path gives the same float. No tie arises either: 5^10 fits in 24 bits, while 5^11 and the higher powers are odd integers of at least 26 bits, so none of them is a midpoint between two floats.

A test should go through all 23 arguments and check both the exact value and the zero half-width, with 0, negative zero, 0.5 and 11 among them. It should also check that -0.5, 11.5 and the floats next to 0.5 keep a nonzero half-width. For the float function, x = 5 should give 9765625, and x = 5.5 should give 48828124, the float nearest to 48828125. The opening comment and the one above `pow25Estimate` should both mention the exact arguments.

@@ -1,6 +1,8 @@
 // expf, exp2f and pow25f: reduce to 2^k e^r, |r| <= ln2/2, then the series of
 // exp_series.h. Overflow to infinity and gradual underflow need no cases of
 // their own: the double result is rounded to float, which does both.
+// Arguments whose result a double holds exactly skip the series: 0 for expf,
+// integers for exp2f, and the multiples of 1/2 from 0 to 11 for pow25f.
 #include "maths/exp_series.h"
 #include "maths/float_estimates.h"
 #include "maths/float_functions.h"
@@ -16,6 +18,36 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 Estimate withWidth(double y) { return {y, y * kExpRelativeWidth}; }
+
+// 5^n for n = 0 .. 22, each an exact double: 5^22 < 2^53, while 5^23 is odd
+// and above 2^53.
+constexpr double kPowersOfFive[] = {
+    1.0,           5.0,            25.0,            125.0,            625.0,
+    3125.0,        15625.0,        78125.0,         390625.0,         1953125.0,
+    9765625.0,     48828125.0,     244140625.0,     1220703125.0,     6103515625.0,
+    30517578125.0, 152587890625.0, 762939453125.0,  3814697265625.0,  19073486328125.0,
+    95367431640625.0, 476837158203125.0, 2384185791015625.0,
+};
+constexpr int kPowersOfFiveCount = sizeof(kPowersOfFive) / sizeof(kPowersOfFive[0]);
+
+constexpr bool powersOfFiveAreExact() {
+    if (kPowersOfFiveCount != 23 || kPowersOfFive[0] != 1.0) return false;
+    for (int n = 1; n < kPowersOfFiveCount; ++n) {
+        if (kPowersOfFive[n] != 5.0 * kPowersOfFive[n - 1]) return false;
+    }
+    return kPowersOfFive[kPowersOfFiveCount - 1] < 0x1p53;
+}
+static_assert(powersOfFiveAreExact());
+
+// 25^x = 5^(2x) if x is a multiple of 1/2 in [0, 11]; false for any other x.
+bool exactPow25(float x, double& out) {
+    if (!(x >= 0.0f && x <= 11.0f)) return false;
+    const float twoX = 2.0f * x; // exact
+    const int n = static_cast<int>(twoX);
+    if (static_cast<float>(n) != twoX) return false;
+    out = kPowersOfFive[n];
+    return true;
+}
 
 // log2(25) = kLog2Of25Hi + kLog2Of25Lo + O(2^-82); kLog2Of25Hi has 29
 // significant bits, so its product with a float is exact.
@@ -53,6 +85,7 @@
     return withWidth(powerOfTwoSplit(k, f));
 }
 
+// 25^x: a multiple of 1/2 in [0, 11] gives the exact power of 5. Otherwise
 // 25^x = 2^(x log2 25): x kLog2Of25Hi is exact, its distance f0 to the
 // nearest integer k too (both are multiples of its last bit, |f0| <= 1/2);
 // x kLog2Of25Lo and the missing bits of log2 25 add below 2^-75 and the sum
@@ -62,7 +95,8 @@
     if (x != x) return {static_cast<double>(x + x), 0.0};
     if (x >= 28.0f) return {kInfinity, 0.0};
     if (x <= -33.0f) return {0.0, 0.0};
-    if (x == 0.0f) return {1.0, 0.0};
+    double exact;
+    if (exactPow25(x, exact)) return {exact, 0.0};
     const double xd = x;
     const double t = xd * kLog2Of25Hi;
     const double k = (t + kRoundingShift) - kRoundingShift;
